The built-in table tests show an array result only by the bounds of its first dimension. A `Split` that returns the wrong pieces, or a `Filter` that keeps the wrong texts, therefore passes as long as the count is right. The expected text of an array should also spell out its elements with their types. The `Split` and `Filter` rows should state what they expect. Cases for letter case in `Split`, for inverted `Filter`, for `Split` at the engine's length limit, and for what `Array` stores, including objects and 300 arguments, should be covered too.

`BuiltinShown` turns the outcome of a call into a short text that a table row can be compared with. For plain values this text is precise: it carries the VarType number and the CStr text. For arrays it is much weaker. The branch on `r.IsArray()` returns only "array lo..hi", and its comment admits that the elements are not compared.

That matters most for `Split` and `Filter`, whose whole purpose is to decide which elements come back. Take the row that splits "a,b,,c" at the comma. Under the present lines it expects "array 0..3", and four empty texts would give exactly the same string. The `Filter` row without a compare mode expects "array 0..0", which holds equally if the function keeps "apple" instead of "Pear". So the rows check how many elements there are and say nothing about which ones.

The remedy belongs in the text form itself, not in separate assertions beside the tables. If I fetch elements with `VarArrayGet` after each call, every array case needs its own block, and the next `Split` row someone adds is as weak as today's. When the shown text includes the elements, a row cannot leave them out, because the comparison is on the complete string.

I want elements written in the same form as top-level values, since a number stored as text is a different result from a number. The code that shows a value therefore moves into its own function, `BuiltinValueShown`, which calls itself for each element. An array then reads "array 0..3 [8:a, 8:b, 8:, 8:c]" for the first `Split` row. The empty piece between the two commas is visible as "8:", which is the part of that case most worth checking. An array inside an array needs no extra code, because the recursion handles it.

`BuiltinShown` keeps the `try` block and becomes a call to that function inside it. The scope of the `try` matters: an error raised by VarType, TypeName or CStr while a result is being shown appears as "error N" today, and it still does, now for elements too. The order of the tests for Null and for objects also stays, because CStr raises error 94 for Null and an object is shown by its type name.

The loop runs from the low bound to the high bound inclusive, so it does not assume that an array starts at 0. For an empty array the high bound is -1, the loop body does not run, and the text is "array 0..-1 []". I keep the brackets in that case, so that every array has the same shape and no special branch is needed. A comma inside an element could in principle look like a separator, but the bounds still state the number of elements, and none of these rows depends on such a text.

The loop passes a single index, so it fits one-dimensional arrays only. That should be enough for `Split`, `Filter` and `Array`, which build lists in this language. The two-dimensional `grid` in the array test is an argument to `LBound` and `UBound`, whose results are numbers, so it never reaches the new loop. Listing several dimensions would be code without a user.

With elements visible, a few cases become worth having. `Split` of "aXbxc" at "x" should give "aXb" and "c" by default, and "a", "b", "c" with compare mode 1 and a count of -1. `Filter` with False as its third argument should keep "apple" and "plum" when it looks for a capital "P", because neither contains one. Both expectations follow the language's rules for these functions. The limit of 2 in the existing row for "a b c" now shows that the rest, "b c", stays together in the last element, which the bounds 0..1 could not tell.

The length test gets the counterpart of its `Split` row. With a limit of 3, four pieces raise error 7, yet nothing there shows that three pieces are accepted. The host interface describes the limit as the longest text in UTF-16 units or the longest array in elements, so "a,b,c" has to succeed although the source text is five characters long. The row pins both the inclusive limit and the unit it counts for arrays.

`Array` should store each argument as it was given. A row with a 16-bit 1, a 32-bit 1, the text "1" and Null expects "array 0..3 [2:1, 3:1, 8:1, 1:Null]", so a conversion that makes the widths or types alike would fail. Another row nests an array inside the arguments. Objects fit better in the test that already has a registered and an unregistered one: there the expected text is "array 0..2 [9:Object, 9:Account, 1:Null]". The name "Account" depends on the identity of the registered object, so the check also shows that `Array` hands back the same object and not a copy.

The check with 300 arguments has the same weakness in another form. It fills the vector with 300 equal values and looks only at the high bound, so a wrong order or a repeated part would go unnoticed. I give every argument its own index as its value and compare all elements after the bound. The bound check becomes fatal, because reading up to index 299 makes no sense once the array has another size. I compare in a loop here, since a text with 300 elements would be unreadable in a table.

What has to change elsewhere is small. The rows that show arrays need the longer expected text, and each keeps its old bounds at the front, so no existing check becomes weaker. The comment in the text test should explain the limit of `Split` and the False argument of `Filter`, since those two results are the least obvious to a reader of the table.

@@ -77,25 +77,38 @@
   return CallVBScriptBuiltin(*b, host, args);
 }
 
-// "VarType:text" of a value, "error N" of a raised error, "array lo..hi" of an array.
+// "VarType:text" of a value, "array lo..hi [element, element]" of an array. Each element is written
+// in the form it would have by itself, so an array inside an array is spelled out too.
+String BuiltinValueShown(IVBScriptBuiltinHost& host, const Variant& v) {
+  // An empty array shows as "array 0..-1 []".
+  if (v.IsArray()) {
+    const Integer low = VarArrayLowBound(v, 1);
+    const Integer high = VarArrayHighBound(v, 1);
+    String shown = u"array " + IntToStr(low) + u".." + IntToStr(high) + u" [";
+    // A single index is enough: the built-ins that make arrays give them one dimension.
+    for (Integer i = low; i <= high; ++i) {
+      if (i > low) shown += u", ";
+      shown += BuiltinValueShown(host, VarArrayGet(v, {i}));
+    }
+    return shown + u"]";
+  }
+  // The type number comes from the VarType built-in itself, so a row such as "8:bcd" depends on
+  // VarType and CStr as well as on the function under test.
+  const String type = BuiltinCall(host, u"VarType", {v}).AsString();
+  // Must come before the CStr call: CStr raises error 94 for Null, and a Null result would then
+  // look like a failure.
+  if (v.IsNull()) return type + u":Null";
+  // Objects are shown by type name instead of being converted to text.
+  if (v.VType() == varDispatch || v.VType() == varUnknown) return type + u":" + BuiltinCall(host, u"TypeName", {v}).AsString();
+  return type + u":" + BuiltinCall(host, u"CStr", {v}).AsString();
+}
+
+// The outcome of a call: its result as BuiltinValueShown writes it, or "error N" of a raised error.
 String BuiltinShown(IVBScriptBuiltinHost& host, StringView name, std::vector<Variant> args) {
-  // The block also covers the VarType, TypeName and CStr calls below, so an error raised while
-  // showing a result appears as "error N" too.
+  // The block also covers the VarType, TypeName and CStr calls made to show the result, so an error
+  // raised by one of them appears as "error N" too.
   try {
-    const Variant r = BuiltinCall(host, name, std::move(args));
-    // Arrays leave here with the bounds of their first dimension only; the elements are not
-    // compared. An empty array shows as "array 0..-1".
-    if (r.IsArray())
-      return u"array " + IntToStr(VarArrayLowBound(r, 1)) + u".." + IntToStr(VarArrayHighBound(r, 1));
-    // The type number comes from the VarType built-in itself, so a row such as "8:bcd" depends on
-    // VarType and CStr as well as on the function under test.
-    const String type = BuiltinCall(host, u"VarType", {r}).AsString();
-    // Must come before the CStr call: CStr raises error 94 for Null, and a Null result would then
-    // look like a failure.
-    if (r.IsNull()) return type + u":Null";
-    // Objects are shown by type name instead of being converted to text.
-    if (r.VType() == varDispatch || r.VType() == varUnknown) return type + u":" + BuiltinCall(host, u"TypeName", {r}).AsString();
-    return type + u":" + BuiltinCall(host, u"CStr", {r}).AsString();
+    return BuiltinValueShown(host, BuiltinCall(host, name, std::move(args)));
   } catch (const EVBScriptRuntimeError& e) {
     // Only the number is kept; tests that care about the message catch the error themselves.
     return u"error " + IntToStr(e.Number());
@@ -142,7 +155,8 @@
   // Replace returns text from the start position on: "a.b.c.d" from 3 is "b.c.d", and one
   // replacement gives "b+c.d". InStrRev from 4 looks back through "abca" and finds "b" at 2.
   // String reduces a character code modulo 256, so 65 + 256 gives "A". Asc gives the euro sign its
-  // ANSI code 128, while AscW gives the UTF-16 unit 8364.
+  // ANSI code 128, while AscW gives the UTF-16 unit 8364. Split with a limit of 2 leaves the rest
+  // of the text in the last element, and Filter with False keeps the texts that do not match.
   Check({
       {u"Mid", {VBText(u"abcdef"), VBInt16(2), VBInt16(3)}, u"8:bcd"},
       {u"Mid", {VBText(u"abcdef"), VBInt16(5)}, u"8:ef"},
@@ -171,14 +185,19 @@
       {u"Replace", {VBText(u"a.b.c.d"), VBText(u"."), VBText(u"+"), VBInt16(3), VBInt16(1)}, u"8:b+c.d"},
       {u"Replace", {VBText(u"abc"), VBText(u""), VBText(u"-")}, u"8:abc"},
       {u"Replace", {Null(), VBText(u"a"), VBText(u"b")}, u"error 94"},
-      {u"Split", {VBText(u"a,b,,c"), VBText(u",")}, u"array 0..3"},
-      {u"Split", {VBText(u"a b c"), VBMissingArg(), VBInt16(2)}, u"array 0..1"},
-      {u"Split", {VBText(u"")}, u"array 0..-1"},
+      {u"Split", {VBText(u"a,b,,c"), VBText(u",")}, u"array 0..3 [8:a, 8:b, 8:, 8:c]"},
+      {u"Split", {VBText(u"a b c"), VBMissingArg(), VBInt16(2)}, u"array 0..1 [8:a, 8:b c]"},
+      {u"Split", {VBText(u"aXbxc"), VBText(u"x")}, u"array 0..1 [8:aXb, 8:c]"},
+      {u"Split", {VBText(u"aXbxc"), VBText(u"x"), VBInt16(-1), VBInt16(1)}, u"array 0..2 [8:a, 8:b, 8:c]"},
+      {u"Split", {VBText(u"")}, u"array 0..-1 []"},
       {u"Join", {VarArrayOf({VBText(u"a"), VBInt16(1), Variant(true)}), VBText(u"-")}, u"8:a-1-True"},
       {u"Join", {VBText(u"a")}, u"error 13"},
       {u"Filter", {VarArrayOf({VBText(u"apple"), VBText(u"Pear"), VBText(u"plum")}), VBText(u"P"), Variant(true), VBInt16(1)},
-       u"array 0..2"},
-      {u"Filter", {VarArrayOf({VBText(u"apple"), VBText(u"Pear"), VBText(u"plum")}), VBText(u"P")}, u"array 0..0"},
+       u"array 0..2 [8:apple, 8:Pear, 8:plum]"},
+      {u"Filter", {VarArrayOf({VBText(u"apple"), VBText(u"Pear"), VBText(u"plum")}), VBText(u"P")},
+       u"array 0..0 [8:Pear]"},
+      {u"Filter", {VarArrayOf({VBText(u"apple"), VBText(u"Pear"), VBText(u"plum")}), VBText(u"P"), Variant(false)},
+       u"array 0..1 [8:apple, 8:plum]"},
       {u"Trim", {VBText(u"  a b\t ")}, u"8:a b\t"},
       {u"LTrim", {VBText(u"  a ")}, u"8:a "},
       {u"RTrim", {Null()}, u"1:Null"},
@@ -215,6 +234,8 @@
       {u"Space", {VBInt16(3)}, u"8:   "},
       {u"Replace", {VBText(u"aa"), VBText(u"a"), VBText(u"bb")}, u"error 7"},
       {u"Split", {VBText(u"a,b,c,d"), VBText(u",")}, u"error 7"},
+      // For an array the limit counts elements, so three pieces of a five-character text fit.
+      {u"Split", {VBText(u"a,b,c"), VBText(u",")}, u"array 0..2 [8:a, 8:b, 8:c]"},
   });
 }
 
@@ -295,6 +316,9 @@
   EXPECT_EQ(BuiltinCall(Host, u"TypeName", {instance}).AsString(), u"Account");
   EXPECT_TRUE(BuiltinCall(Host, u"IsObject", {instance}).AsBoolean());
   EXPECT_EQ(BuiltinCall(Host, u"VarType", {instance}).AsInteger(), 9);
+  // The host knows the instance by identity, so its class name shows that Array kept the very object.
+  EXPECT_EQ(BuiltinShown(Host, u"Array", {hostObject, instance, Null()}),
+            u"array 0..2 [9:Object, 9:Account, 1:Null]");
   // An unsupported name yields an Empty value, not an error, which leaves the caller free to try
   // elsewhere.
   EXPECT_TRUE(NewVBScriptBuiltinObject(u"Dictionary").IsEmpty());
@@ -431,10 +455,19 @@
       {u"UBound", {grid, VBInt16(3)}, u"error 9"},
       {u"UBound", {grid, VBInt16(0)}, u"error 9"},
       {u"UBound", {VBText(u"x")}, u"error 13"},
+      // Array keeps the type and width of each argument, and an array among them stays one element.
+      {u"Array", {}, u"array 0..-1 []"},
+      {u"Array", {VBInt16(1), VBInt32(1), VBText(u"1"), Null()}, u"array 0..3 [2:1, 3:1, 8:1, 1:Null]"},
+      {u"Array", {VarArrayOf({VBInt16(1), VBInt16(2)}), VBText(u"x")}, u"array 0..1 [array 0..1 [2:1, 2:2], 8:x]"},
   });
-  // 300 arguments would not fit a one-byte count; the last index must be 299.
-  std::vector<Variant> many(300, VBInt16(1));
-  EXPECT_EQ(VarArrayHighBound(BuiltinCall(Host, u"Array", many), 1), 299);
+  // 300 arguments would not fit a one-byte count; the last index must be 299. Each argument is its
+  // own index, so a lost, repeated or moved element shows as well.
+  std::vector<Variant> many;
+  for (Integer i = 0; i < 300; ++i) many.push_back(VBInt32(i));
+  const Variant all = BuiltinCall(Host, u"Array", many);
+  // Fatal, because the loop below reads up to that index.
+  ASSERT_EQ(VarArrayHighBound(all, 1), 299);
+  for (Integer i = 0; i < 300; ++i) EXPECT_EQ(VarArrayGet(all, {i}).AsInteger(), i);
 }
 
 TEST_F(VBScriptBuiltins, WrongArgumentCountNamesTheFunction) {
